The tests for the [PARAMETRY] reader leave much of its documented behaviour unpinned. Most starting values are unchecked, the caption resets are covered for just one caption, the listing is checked by its size and first entry, and the options row is loaded a single time. Memo text with bare LF breaks, or with a blank line inside or at the end, is untested as well. Extend the tests to cover these cases on the program as it stands, including a second load after the options row is saved again. Keep the existing checks.

The parameters live for the whole run of the program. They start from defaults, are read after login and are read again after every save of the options row. The lasting risk is therefore less in parsing one line than in what a value holds before the first reading and after a repeated one. A wrong default or a caption that survives when it should be cleared raises no error, so it shows up later as odd text or a wrong number.

At the start of the first test, four values of a fresh `Parameters` are checked: `sposobyJednolite`, `iloscPoPrzecinku`, `fakturyFormat` and `tekstNaZaleglosc`. The header gives explicit defaults to several others, for example "Zaliczka" for `tekstNaZaliczka` and 1 for `wprowadzanieMinut`, and leaves the captions empty. If someone changed `tekstNaZaliczka` in the header, these opening checks would still pass. I complete the set here, before the first `read`, because that is the one point where the object is untouched.

The reset rule is the easiest one to break. The header says that a reading first resets the summary-attendance flag, captions 1 and 2 of DZIECI DANE and captions 1 and 2 of WYCHOWAWCY DANE, while any other missing key keeps its value. The split inside DZIECI DANE looks arbitrary, so a tidy-minded change could easily clear all four captions. I want a test where both sides of that split are visible together, and where the WYCHOWAWCY DANE captions take part too.

I give this rule its own test instead of extending the long one, where several expectations depend on what earlier readings left behind. The new test writes "stare" into all six captions and "/rrrr" into `fakturyFormat` through the public members, then reads `[PARAMETRY]` with the single key `DZIECI DANE 2=Alergie`. Caption 1 must come out empty, caption 2 must be "Alergie", and captions 3 and 4 must still be "stare". Both WYCHOWAWCY DANE captions must be empty and the format must still be "/rrrr". Setting members directly also means that a parsing fault cannot hide a reset fault.

The listing is checked for its size of 23 and for its first pair. A listing that paired a key with the wrong member would still satisfy both checks, as long as the first entry stayed right. I add two pairs whose values are left over from earlier readings: FAKTURY TYTULEM with "Opłata za przedszkole", and DZIECI DANE 3 with "Rodzeństwo". I look them up with `contains` and do not fix their positions, because the header promises the reader's order without spelling it out. I also stay with text parameters, since their value text is simply the value.

The store test writes the options row and loads it once into a new `Parameters`. That shows the column is read, but not what happens when the same object is loaded again, which is how the running program uses it. In the extended test the first text sets `TEKST NA WPLATY=Wpłacono` and `DZIECI DANE 1=Alergie`, and the second contains just `NALICZANIE MINUT=15`. After the second load, `naliczanieMinut` must be 15, `tekstNaWplaty` must still be "Wpłacono" and the first caption must be empty. If `load` built a fresh set of values each time, the payment text would fall back to its default "Wpłaty" and the test would fail.

Since the row is now saved twice, I move the UPDATE statement into a small helper, `saveParams`, in the anonymous namespace. It uses the same `Query`, the same `:P` binding and the same column as the present lines, so the first save works as before. Repeating the three-line statement would work too, but it would bury the two texts that the test is really about. The suite is parameterised over the engines, so the repeated load is covered on SQLite and, where it is available, on PostgreSQL.

For `memoLines`, the present cases cover a text with CR LF breaks and a leading blank line. The header also allows bare LF and says that a final line break opens no further line. So "a\nb\n" must give two lines, and "a\r\n\r\nb" must give three with an empty one in the middle. The sharpest case is "a\r\n\r\n", which must give "a" and one empty line. An implementation that stripped every trailing break would return just "a" there, yet it would pass the present cases.

All these expectations come from the header's initialisers and comments or from behaviour the tests already rely on, so the program itself needs no change. I leave out a text without a [PARAMETRY] section, because the header does not say clearly whether the reset still applies then. I also leave restricted credentials aside, since they concern rights and not the reading rules. The existing expectations stay as strict as they are.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Saves the configuration text in the options row.
+void saveParams(Database& db, const QString& text)
+{
+    Query(db, QStringLiteral("UPDATE OPCJE SET PARAMS = :P")).bind(QStringLiteral("P"), text).exec();
+}
+
 TEST(Parameters, DefaultsAndTheReadersRules)
 {
     Parameters p;
@@ -13,6 +19,23 @@
     EXPECT_EQ(p.iloscPoPrzecinku, 4);
     EXPECT_EQ(p.fakturyFormat, QStringLiteral("/mm/rrrr"));
     EXPECT_EQ(p.tekstNaZaleglosc, QStringLiteral("Zaległość"));
+    EXPECT_FALSE(p.obecnosciSumarycznie);
+    EXPECT_FALSE(p.grupujOplaty);
+    EXPECT_FALSE(p.niezalezneObecnosciDodatkowe);
+    EXPECT_FALSE(p.invoicing());
+    EXPECT_EQ(p.tekstNaRozliczenie, QStringLiteral("Rozliczenie"));
+    EXPECT_EQ(p.tekstNaZaliczka, QStringLiteral("Zaliczka"));
+    EXPECT_EQ(p.tekstNaWplaty, QStringLiteral("Wpłaty"));
+    EXPECT_TRUE(p.sortZestawienia.isEmpty());
+    EXPECT_TRUE(p.daneZestawienia.isEmpty());
+    EXPECT_EQ(p.poPrzecinkuDoGory, 0);
+    EXPECT_EQ(p.dokladnoscMinut, 1);
+    EXPECT_EQ(p.wprowadzanieMinut, 1);
+    EXPECT_EQ(p.naliczanieMinut, 0);
+    for (const QString& caption : p.dzieciDane)
+        EXPECT_TRUE(caption.isEmpty());
+    for (const QString& caption : p.wychowawcyDane)
+        EXPECT_TRUE(caption.isEmpty());
 
     p.read(QStringLiteral("[IMPORT]\r\nSPOSOBY JEDNOLITE=N\r\n[parametry]\r\n"
                           "obecności sumarycznie=T\r\n"
@@ -54,6 +77,27 @@
     EXPECT_TRUE(p.invoicing());  // a removed key keeps its value until the next start
     EXPECT_EQ(p.listing().size(), 23);
     EXPECT_EQ(p.listing().first(), qMakePair(QStringLiteral("OBECNOŚCI SUMARYCZNIE"), QStringLiteral("N")));
+    EXPECT_TRUE(p.listing().contains(qMakePair(QStringLiteral("FAKTURY TYTULEM"), QStringLiteral("Opłata za przedszkole"))));
+    EXPECT_TRUE(p.listing().contains(qMakePair(QStringLiteral("DZIECI DANE 3"), QStringLiteral("Rodzeństwo"))));
+}
+
+TEST(Parameters, OnlySomeMissingKeysAreReset)
+{
+    Parameters p;
+    for (QString& caption : p.dzieciDane)
+        caption = QStringLiteral("stare");
+    for (QString& caption : p.wychowawcyDane)
+        caption = QStringLiteral("stare");
+    p.fakturyFormat = QStringLiteral("/rrrr");
+
+    p.read(QStringLiteral("[PARAMETRY]\r\nDZIECI DANE 2=Alergie\r\n"));
+    EXPECT_TRUE(p.dzieciDane[0].isEmpty());
+    EXPECT_EQ(p.dzieciDane[1], QStringLiteral("Alergie"));
+    EXPECT_EQ(p.dzieciDane[2], QStringLiteral("stare"));  // captions 3 and 4 are kept
+    EXPECT_EQ(p.dzieciDane[3], QStringLiteral("stare"));
+    EXPECT_TRUE(p.wychowawcyDane[0].isEmpty());
+    EXPECT_TRUE(p.wychowawcyDane[1].isEmpty());
+    EXPECT_EQ(p.fakturyFormat, QStringLiteral("/rrrr"));
 }
 
 TEST(Parameters, MemoLinesCountLikeTheRestOfTheProgram)
@@ -61,18 +105,27 @@
     EXPECT_TRUE(memoLines(QString()).isEmpty());
     EXPECT_EQ(memoLines(QStringLiteral("a\r\nb\r\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(memoLines(QStringLiteral("\r\nx")), (QStringList{QString(), QStringLiteral("x")}));
+    EXPECT_EQ(memoLines(QStringLiteral("a\nb\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(memoLines(QStringLiteral("a\r\n\r\nb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(memoLines(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));  // a blank last line counts
 }
 
 class ParametersStoreTest : public EngineTest {};
 
 TEST_P(ParametersStoreTest, ReadFromTheOptionsRow)
 {
-    Query(*db, QStringLiteral("UPDATE OPCJE SET PARAMS = :P"))
-        .bind(QStringLiteral("P"), QStringLiteral("[PARAMETRY]\r\nTEKST NA WPLATY=Wpłacono\r\n"))
-        .exec();
+    saveParams(*db, QStringLiteral("[PARAMETRY]\r\nTEKST NA WPLATY=Wpłacono\r\nDZIECI DANE 1=Alergie\r\n"));
     Parameters p;
     p.load(*db);
     EXPECT_EQ(p.tekstNaWplaty, QStringLiteral("Wpłacono"));
+    EXPECT_EQ(p.dzieciDane[0], QStringLiteral("Alergie"));
+
+    // Loaded again after a save, over the values already held.
+    saveParams(*db, QStringLiteral("[PARAMETRY]\r\nNALICZANIE MINUT=15\r\n"));
+    p.load(*db);
+    EXPECT_EQ(p.naliczanieMinut, 15);
+    EXPECT_EQ(p.tekstNaWplaty, QStringLiteral("Wpłacono"));
+    EXPECT_TRUE(p.dzieciDane[0].isEmpty());
 }
 
 INSTANTIATE_ENGINES(ParametersStoreTest);
